SnapshotLookup can return whole lists of process rows and port rows from a snapshot's text, but the snapshot tests only ever look up one pid or one port at a time. A wrong order, a lost second row on a shared port, a note taken for a row, or an invented pid for a hidden listener would go unnoticed. Please have the tests read complete lists back: the fixed example, empty or omitted sections, lists that reach their limits, the random round trip, and hidden listeners. The written format and the program itself stay as they are.

The snapshot text has two sides, the writer in MachineSnapshot and the reader in SnapshotLookup, and the tests have to hold them together. On the reading side SnapshotLookup offers process and port for a single row, and processes and ports for every row in the order written. The present checks use the single lookups, rows and collectedAt. The two list functions are not called at all, so nothing here pins their length, their order or what they skip.

The gap is clearest in the random round trip. Its loop over sorted.mid(0, 80) asks SnapshotLookup::port for each listener and compares the answer with the first entry that has the same port. That is right for a function that returns the upper row. It also means that the lower row of a shared port is never compared with anything that is read back.

Take two listeners on port 443, with pids 107 and 114. Under the present lines the loop runs twice, both lookups return the row with pid 107, and both comparisons use the entry with pid 107. If ports dropped the row with pid 114, the test would still pass. Under the new lines the list called listed holds both rows in the sorted order, and it must equal what ports returns, so the missing row fails the test.

I build that expected list inside the existing loop instead of writing a second one. The row for an entry is now needed twice, once for the entry itself and once for the first entry with its port, so a small lambda, rowOf, makes it from the cleaned address and process name. The single lookup keeps its check with the same six fields, so the loop loses nothing. I could compare only the number of rows, but a count does not notice swapped rows or a cell in the wrong field.

For processes, the round trip already gathers the raw cells of both lists in rows. I compare processes with those cells: the same number of rows, the same pid at each position, and the same memory cell. Memory is the fifth column, after pid, ppid, user and cpu, hence index 4. I assert the size before indexing, so that a short list ends the test with a clear message instead of an access outside the list.

Comparing one reader with another is weak by itself, because both could share a mistake. The fixed example therefore gets literal values. Its expected text yields two process rows, pid 501 with "1.5 GiB" and pid 88 with dashes for cpu and memory, and one port row for port 5000. The lines in parentheses and the column headers must not turn into rows.

For pid 501 I check the pid, user, cpu, memory and path one by one and leave out the signature field. That process has both an origin and a publisher, and how the reader combines the two still has to be checked in its implementation. For pid 88 I compare the whole ProcessRow, because an unsigned-out origin reads "unknown" there and the other cells are fixed too.

The memory ranking test is the best place for the order across two lists. Its last check says that 45 further processes are not listed, which leaves 55 rows out of 100. Read back, these must be pids 100 down to 61 from the CPU list and then pids 1 to 15 from the memory list. The ranking line names pids as well, so a reader that took it for a row would break the sequence. Pids 16 and 60 are the two ends of the unlisted range, and a lookup of either must find nothing.

The listener limit needs the same treatment for ports. With a count of 81 the section has a title, a header, 80 rows and a note. The present lines check these as text only. The new lines expect ports to return exactly 80 rows, from 1001 to 1080, for both counts. Port 1081 must have no row, either because it was cut or because it never existed, and the connection on port 1 must have none because it does not listen.

At the other end are snapshots without any rows. An empty World is built once with no optional section and once with all of them. In both cases processes and ports must be empty, and the single lookups must return no value. The second build matters because the text then contains titles and placeholders such as the one for launch items, and none of these may be read as a row.

Hidden listeners have their own trap. PortRow keeps the pid as an optional, absent when the cell is a dash. The present test checks the written line "2024 | TCP | * | LISTEN | — | needs root (root)" but never parses it. A reader that turned the dash into pid 0 would pass today. The new check compares three complete rows: pid 4 for port 22, and std::nullopt for ports 2024 and 4000, with the process cell kept in full.

All of this goes into the existing tests, because each already builds the input that I need, and a separate test would repeat that setup. The random generator is not called any more often than before, so each round keeps the same data. The new expectations rest on the documented behaviour of SnapshotLookup and on text these tests already compare. What they should pin down is the agreement between the writer and the list readers, which has to survive any later change to the format.

@@ -176,6 +176,21 @@
   EXPECT_EQ(w.build(SnapshotSections{true, true, true, false}), expected);
   // The answer's cards read the time back from the first line.
   EXPECT_EQ(SnapshotLookup::collectedAt(expected), std::optional<QDateTime>(w.now));
+  // Read as whole lists, the text gives its rows alone: no header and no ranking line among them.
+  const QList<SnapshotLookup::ProcessRow> read = SnapshotLookup::processes(expected);
+  ASSERT_EQ(read.size(), 2);
+  EXPECT_EQ(read.at(0).pid, 501);
+  EXPECT_EQ(read.at(0).user, QStringLiteral("you"));
+  EXPECT_EQ(read.at(0).cpu, QStringLiteral("12.5"));
+  EXPECT_EQ(read.at(0).memory, QStringLiteral("1.5 GiB"));
+  EXPECT_EQ(read.at(0).path, QStringLiteral("~/Applications/Editor.app/Contents/MacOS/Editor"));
+  EXPECT_EQ(read.at(1), (SnapshotLookup::ProcessRow{88, QStringLiteral("root"), QStringLiteral("\u2014"),
+                                                    QStringLiteral("\u2014"), QStringLiteral("unknown"),
+                                                    QStringLiteral("unknown")}));
+  EXPECT_EQ(SnapshotLookup::ports(expected),
+            (QList<SnapshotLookup::PortRow>{
+                SnapshotLookup::PortRow{5000, QStringLiteral("TCP"), QStringLiteral("127.0.0.1"),
+                                        QStringLiteral("LISTEN"), 501, QStringLiteral("Editor")}}));
 }
 
 TEST_F(MachineSnapshotTest, SectionCombinations) {
@@ -232,6 +247,14 @@
             (QStringList{findings, QStringLiteral("(none)")}));
   EXPECT_EQ(section(w.lines({false, false, false, true}), QStringLiteral("LAUNCH ITEMS")),
             (QStringList{launch, QStringLiteral("(none scanned yet: open the Launch tab once to scan them)")}));
+  // Nothing reads back as a row, whether the sections are left out or present without entries.
+  for (const SnapshotSections& sections : {kNone, SnapshotSections{true, true, true, true}}) {
+    const QString text = w.build(sections);
+    EXPECT_TRUE(SnapshotLookup::processes(text).isEmpty()) << text.toStdString();
+    EXPECT_TRUE(SnapshotLookup::ports(text).isEmpty()) << text.toStdString();
+    EXPECT_FALSE(SnapshotLookup::process(1, text).has_value());
+    EXPECT_FALSE(SnapshotLookup::port(22, text).has_value());
+  }
 }
 
 TEST_F(MachineSnapshotTest, ProcessRowLimitsAndTheMemoryOverlap) {
@@ -302,6 +325,18 @@
   EXPECT_EQ(ranking.count(QStringLiteral("pid ")), 25);
   // 100 processes less 40 CPU rows and 15 memory rows.
   EXPECT_EQ(memory.last(), QStringLiteral("(45 further processes not listed)"));
+  // Read back, the CPU rows come first and the rows added by memory follow. The ranking line names
+  // pids too, but it is a note and gives no row.
+  QList<qint32> order;
+  for (int pid = 100; pid > 60; --pid) order.append(pid);
+  for (int pid = 1; pid <= 15; ++pid) order.append(pid);
+  const QString text = w.build({true, false, false, false});
+  QList<qint32> read;
+  for (const SnapshotLookup::ProcessRow& row : SnapshotLookup::processes(text)) read.append(row.pid);
+  EXPECT_EQ(read, order);
+  // The two ends of the range that is in neither list.
+  EXPECT_FALSE(SnapshotLookup::process(16, text).has_value());
+  EXPECT_FALSE(SnapshotLookup::process(60, text).has_value());
 }
 
 TEST_F(MachineSnapshotTest, CPUOrderMemoryCellsAndOwner) {
@@ -364,6 +399,14 @@
     if (count > 80) {
       EXPECT_EQ(ports.last(), QStringLiteral("(1 further listening ports not listed)"));
     }
+    // The reader gives the 80 rows without the note, and nothing for a port that has no row.
+    const QString text = w.build({false, true, false, false});
+    const QList<SnapshotLookup::PortRow> read = SnapshotLookup::ports(text);
+    ASSERT_EQ(read.size(), 80);
+    EXPECT_EQ(read.first().port, 1001);
+    EXPECT_EQ(read.last().port, 1080);
+    EXPECT_FALSE(SnapshotLookup::port(1081, text).has_value());
+    EXPECT_FALSE(SnapshotLookup::port(1, text).has_value());
   }
   // Same port: lower pid first.
   World w;
@@ -524,6 +567,13 @@
                                int(section(text.split(QLatin1Char('\n')), QStringLiteral("TOP PROCESSES BY MEMORY"))
                                        .filter(QRegularExpression(QStringLiteral("^\\d")))
                                        .size()));
+    // The list of process rows holds the same rows in the same order; memory is the fifth column.
+    const QList<SnapshotLookup::ProcessRow> read = SnapshotLookup::processes(text);
+    ASSERT_EQ(read.size(), rows.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(QString::number(read.at(i).pid), rows.at(i).first());
+      EXPECT_EQ(read.at(i).memory, rows.at(i).at(4));
+    }
     for (const ProcessEntry& p : w.processes) {
       const auto row = SnapshotLookup::process(p.pid, text);
       // The leading newline ties the match to the start of a line. No piece of noise holds a
@@ -545,18 +595,25 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const PortEntry& a, const PortEntry& b) {
       return a.localPort != b.localPort ? a.localPort < b.localPort : a.pid < b.pid;
     });
+    const auto rowOf = [](const PortEntry& e) {
+      return SnapshotLookup::PortRow{e.localPort, QStringLiteral("TCP"),
+                                     MachineSnapshot::cell(e.localAddress, kOwner.home),
+                                     QStringLiteral("LISTEN"), e.pid,
+                                     MachineSnapshot::cell(e.processName, kOwner.home)};
+    };
+    QList<SnapshotLookup::PortRow> listed;
     for (const PortEntry& p : sorted.mid(0, 80)) {
+      listed.append(rowOf(p));
       const auto row = SnapshotLookup::port(p.localPort, text);
       ASSERT_TRUE(row.has_value());
       // When two listeners share a port the lookup returns the upper row, so the expected values
       // come from the first entry with that port, not from p.
       const PortEntry& first = *std::find_if(sorted.begin(), sorted.end(),
                                              [&](const PortEntry& e) { return e.localPort == p.localPort; });
-      EXPECT_EQ(*row, (SnapshotLookup::PortRow{p.localPort, QStringLiteral("TCP"),
-                                               MachineSnapshot::cell(first.localAddress, kOwner.home),
-                                               QStringLiteral("LISTEN"), first.pid,
-                                               MachineSnapshot::cell(first.processName, kOwner.home)}));
+      EXPECT_EQ(*row, rowOf(first));
     }
+    // The whole list also holds the lower rows of a shared port, which the lookup never returns.
+    EXPECT_EQ(SnapshotLookup::ports(text), listed);
   }
 }
 
@@ -585,4 +642,14 @@
   ASSERT_EQ(ports.size(), 5);
   EXPECT_EQ(ports.at(3), QStringLiteral("2024 | TCP | * | LISTEN | \u2014 | needs root (root)"));
   EXPECT_EQ(ports.at(4), QStringLiteral("4000 | UDP | * | BOUND | \u2014 | no process (bob)"));
-}
+  // Read back, the dash is an absent pid and not pid 0, and the owner word keeps its user.
+  const QString text = w.build({false, true, false, false});
+  EXPECT_EQ(SnapshotLookup::ports(text),
+            (QList<SnapshotLookup::PortRow>{
+                SnapshotLookup::PortRow{22, QStringLiteral("TCP"), QStringLiteral("0.0.0.0"),
+                                        QStringLiteral("LISTEN"), 4, QStringLiteral("svc")},
+                SnapshotLookup::PortRow{2024, QStringLiteral("TCP"), QStringLiteral("*"), QStringLiteral("LISTEN"),
+                                        std::nullopt, QStringLiteral("needs root (root)")},
+                SnapshotLookup::PortRow{4000, QStringLiteral("UDP"), QStringLiteral("*"), QStringLiteral("BOUND"),
+                                        std::nullopt, QStringLiteral("no process (bob)")}}));
+}
